When a fuzz target aborts on a finding, the verdict goes to stderr as raw bytes: carriage returns, control characters and non-ASCII letters garble it, and a zero byte cuts it short. Print such bytes as readable hex escapes, keeping line breaks and tabs, so the finding can be read.

AbortOnFailure hands verdict.c_str() to fprintf with "%s\n" and then aborts. That is fine for a verdict of plain ASCII words, but a verdict can also report a saved message that reads back otherwise, and message texts in this program are Windows-1252 bytes with carriage returns and ^A control lines. Such a verdict probably quotes some of those bytes. On a terminal they are invisible, shown as a replacement character, or move the cursor. A zero byte is worse, because "%s" stops there and the rest of the verdict is lost.

Take a verdict containing Hallo, a CR and Welt. Today the CR goes out as it is, so a terminal typically writes Welt over the start of Hallo and shows Welto. With the escaping, stderr gets Hallo\x0DWelt. A verdict made of ab, a zero byte and cd prints only ab today, and will print ab\x00cd. The letter with byte value F6 becomes \xF6 whatever charset the terminal uses.

I do the conversion only at the point of printing, in a small helper in the anonymous namespace. The verdict string itself stays untouched, so code that inspects verdicts does not have to deal with escapes. Switching to fwrite with the string's size would cure the cut at a zero byte, but it would leave the control characters and the 8-bit letters unreadable. Decoding to UTF-8 would show letters nicely, but it would still hide a CR or a ^A, and these are the differences a read-back finding is likely to be about.

Line feeds and tabs pass through, because a verdict may use them for its own layout. A backslash also stays single, so ordinary verdicts print exactly as before; the price is that a literal \x0D in a verdict looks like an escaped CR, which I accept for a diagnostic. The byte has to be converted to uint8_t before the comparisons and the shift, since char may be signed. The empty verdict still returns before anything is printed. A death test on AbortOnFailure could pin down the CR, the zero byte and an unchanged ASCII verdict.

@@ -139,6 +139,24 @@
   uint32_t state_;
 };
 
+// The verdict in plain ASCII: any other byte, such as a CR, a ^A or a Windows-1252 letter quoted
+// from a message, becomes \xNN. Line feeds and tabs stay, as they may lay out the verdict itself.
+std::string PrintableVerdict(const FuzzVerdict& verdict) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : verdict) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b == '\n' || b == '\t' || (b >= 0x20 && b < 0x7F)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Every pick advances the same generator, so the order of the calls and the table sizes are part
@@ -183,7 +201,7 @@
 
 void AbortOnFailure(const FuzzVerdict& verdict) {
   if (verdict.empty()) return;
-  std::fprintf(stderr, "%s\n", verdict.c_str());
+  std::fprintf(stderr, "%s\n", PrintableVerdict(verdict).c_str());
   // Fuzzers recognise a finding by the crash, so a bad verdict has to end the process.
   std::abort();
 }
